Let a game cut the wait after an activity ends short. endGame1 starts the end sound and the sparkle, and the delegate hears of the end 2 seconds later. endGame2 is public, so a game that wants to move on sooner can call it during that wait. Today the delegate then gets endFormat at once and a second time when the delay runs out, so the game may advance twice. An early endGame2 that reaches the delegate should replace the delayed report. If no delegate is set at that moment, the delayed report should still come. Endings that nobody hurries should keep their present timing.

endGame1 ends by running a Sequence on the layer: a DelayTime of kReportDelay, which is 2.0f, followed by a CallFunc whose lambda calls endGame2 unconditionally. endGame2 finishes with delegate->endFormat(this). Nothing connects the two apart from that call, so the delayed action cannot tell whether somebody has already reported the end. endGame2 is a public member, which makes it the obvious call for a game that does not want to sit through the whole delay, but using it that way currently produces two reports.

Take a layer with a delegate where endGame1 runs at 0 s and the game calls endGame2 at 0.5 s. Under the present lines the delegate receives endFormat at 0.5 s and, if the layer is still in the scene, again at 2.0 s. With the new lines the call at 0.5 s settles the report, and at 2.0 s the lambda finds nothing pending and returns. If nobody calls endGame2 early, the report is still pending at 2.0 s, so endFormat arrives then, exactly as it does today.

The missing piece is one fact per layer: an end has begun and the delegate has not been told yet. A bool member would be the usual home for it, but that changes the class declaration that all the activity layers build on, for a detail that only the end sequence needs. I prefer to keep it private to the implementation, as a set of layer pointers behind a small accessor in the anonymous namespace. endGame1 inserts the layer, a successful report erases it, and the delayed lambda asks whether it is still there.

The other option is to stop the delayed action from endGame2. runAction returns the action, but if I stored that pointer for each layer, the bookkeeping would not get any smaller. It would also mean that on the ordinary path endGame2 stops the very Sequence that is calling it. Letting the delay run out and checking once at its end is simpler, and it leaves the timing of the normal ending in the same DelayTime.

The order inside endGame2 matters. The erase has to come before delegate->endFormat(this), because the delegate may well remove the layer from inside that call, and touching the layer's state afterwards would then be unsafe. It also has to come after the branch that logs that the activity ended without a delegate. Suppose endGame2 is called at 0.5 s with no delegate and one is assigned at 1 s. Nobody was told at 0.5 s, so the report must stay pending, and the delayed call at 2.0 s then reaches the new delegate.

A set keyed by address needs care with lifetimes. A layer can be destroyed during the delay, and a later layer may be allocated at the same address, so the destructor has to erase the entry. Erasing a layer that was never inserted is harmless. A layer may also be destroyed very late, while the process shuts down, so I allocate the set once and never destroy it. Otherwise a destructor could reach a set that static destruction has already taken apart. The set has no locking, which is fine as long as layers live on the main thread, as scene-graph objects probably do here.

I deliberately put the check in the lambda and not at the top of endGame2. A direct call to endGame2 therefore still reports each time it is made, including before endGame1 or after the delayed report, so existing direct callers get what they get now. The comment at the top of the source describes the end sequence, so it should also mention the early call.

A test should use a delegate that counts endFormat calls. Calling endGame1, then endGame2 during the delay, then stepping past 2 s should give a count of one, and the same run without the early call should also give one, arriving at the end of the delay. A third case should call endGame2 with no delegate, assign one before the delay is over, and expect a single report at 2 s. Destroying a layer during the delay and then ending a fresh one is worth covering too.

@@ -1,14 +1,16 @@
 /*
  * Gives activity layers their shared touch registration, sound, narration and ending. Once a
  * subclass calls endGame1, the sound and sparkle start and a delayed action calls endGame2, which
- * hands the layer to the delegate. init has to come before anything that reads visibleSize, such
- * as setScreenBling. Sounds started here pass through playEffect, which asks the shared sound
- * switch each time.
+ * hands the layer to the delegate. A caller that does not want to wait may call endGame2 itself;
+ * once the delegate has been told that way, the delayed action does nothing. init has to come
+ * before anything that reads visibleSize, such as setScreenBling. Sounds started here pass through
+ * playEffect, which asks the shared sound switch each time.
  */
 #include "Classes/layers/GameFormatLayer.h"
 
 #include <cstdio>
 #include <iterator>
+#include <unordered_set>
 
 #include "Classes/core/Util.h"
 #include "engine/action/Actions.h"
@@ -30,6 +32,18 @@
 constexpr float kReportDelay = 2.0f;
 constexpr float kEndBlingScale = 1.5f;
 
+// The layers whose end has begun but whose delegate has not been told yet. The set is never
+// destroyed, so a layer that goes as late as the process end can still take itself out.
+std::unordered_set<const GameFormatLayer*>& pendingReports() {
+    static auto* const layers = new std::unordered_set<const GameFormatLayer*>();
+    return *layers;
+}
+
+// True from endGame1 until endGame2 reaches a delegate.
+bool isReportPending(const GameFormatLayer* layer) {
+    return pendingReports().count(layer) != 0;
+}
+
 bool soundOn() {
     return Util::getInstance()->isBackSound;
 }
@@ -47,6 +61,8 @@
 }
 
 GameFormatLayer::~GameFormatLayer() {
+    // A later layer may get the same address and must not inherit this one's pending report.
+    pendingReports().erase(this);
     // Children go first, so the pictures only this layer showed are unused when the cache looks.
     bling.reset();
     removeAllChildrenWithCleanup(true);
@@ -105,7 +121,12 @@
     playEffect(kEndSound);
 
     bling = BlingBling::addCentred(this, blingPosition, kZBling, blingSize, 1, kEndBlingScale);
-    runAction(Sequence::create(DelayTime::create(kReportDelay), CallFunc::create([this] { endGame2(); })));
+    // Someone may call endGame2 during the delay; the delegate then knows already and is not told
+    // again here.
+    pendingReports().insert(this);
+    runAction(Sequence::create(DelayTime::create(kReportDelay), CallFunc::create([this] {
+        if (isReportPending(this)) endGame2();
+    })));
 }
 
 void GameFormatLayer::endGame2() {
@@ -117,6 +138,9 @@
         log("GameFormatLayer: activity %d ended without a delegate to tell", formatType);
         return;
     }
+    // Settled before the call, because the delegate may remove this layer from inside it. Without a
+    // delegate the report stays pending, so the delayed action still tries.
+    pendingReports().erase(this);
     delegate->endFormat(this);
 }
 
